`OpenDialog::filterIndexOf` does not always find the filter entry that a dialog's answer names. Patterns returned alone as case-insensitive globs, such as `*.[aA][vV][iI]`, match nothing. A description with its own parentheses is missed when it comes back with different spacing. When two entries share the same patterns, a respelled answer gets the first one, even if its description names the second. Such answers should resolve to the entry they name, because the filter index decides how the file is treated. Answers that match an entry exactly should keep resolving to that entry.

The job here is to map the text a file dialog returns back to the 1-based index of a filter entry. The header documents that dialogs answer in different forms: the full string, the description with other spacing, or the patterns alone in their own case and separators. It also says that the entry named most closely wins. The present ranking in `matchRank` falls short of that in three ways.

The first gap concerns the patterns. `splitNameFilter` stores each pattern with `pattern.toLower()`, which makes `*.mp3` and `*.MP3` one member of the set. A case-insensitive glob does not collapse that way: `*.[mM][pP]3` becomes `*.[mm][pp]3`, which is a different string from `*.mp3`. The set comparison therefore fails, although both spellings select the same files.

The comment on `matchRank` does mention such globs, but only for an answer that also carries a description. In that case the last check, on `answer.description`, rescues the match. When the globs come alone, the description is empty, `sameText` returns false for empty text, and the result is `kNoMatch`.

Take the entries `Songs (*.mp3 *.MP3)` and `Video (AVI/MPG) (*.avi *.AVI *.mpg *.MPG)`, and the answer `*.[aA][vV][iI] *.[mM][pP][gG]`. Today the answer's set is `*.[aa][vv][ii]` and `*.[mm][pp][gg]`, neither entry matches, and `filterIndexOf` returns an empty optional. The dialog code then probably keeps the index it opened with, so a user who switched from audio to video is recorded as still being on audio. Since audio files play with the starfield and video files in the panel, that index matters.

I want to fix this where the patterns are normalised, not with another rank. If a bracketed set that holds one letter or digit, repeated after lower-casing, is rewritten as that character, both spellings become `*.avi` and `*.mpg`. The existing set comparison then works unchanged, and the answer above gives index 2. Because entries and answers go through the same `splitNameFilter`, both sides are always folded alike.

The folding has to be narrow. A set such as `[ab]` accepts two different letters, `[!a]` is a negation, and `[*]` is a literal star, so turning any of them into a plain character would change what the pattern means. Limiting the expression to a letter or digit followed only by repetitions of itself leaves those three alone. Expanding every glob into the list of names it accepts would be more general, but it is far more machinery than this comparison needs.

The second gap concerns spacing. The description is stored with its spacing normalised, which reduces runs of spaces to one but cannot treat a missing space as equal to a present one. The comment above `NameFilterParts` says that a description may hold parentheses of its own. For the entry `Video (AVI/MPG) (*.avi *.AVI *.mpg *.MPG)`, the answer `Video(AVI/MPG)` is the description without one space. At present it is split into the description `Video` and the pattern `avi/mpg`, every check fails for that entry, and nothing is found.

The same answer can even select the wrong entry. If another entry is plainly called `Video`, the check on `answer.description` matches it, and its index is returned although the answer spells out the longer description. So a respaced match of the whole answer has to rank above a match of only the part before the last parenthesis. With that order the entry called `Video (AVI/MPG)` wins.

Making `sameText` itself ignore spaces would be the shorter solution, but it would lose information. Two entries whose descriptions differ only in spacing can be told apart today when the answer repeats one of them. With a looser `sameText` both would tie and the first would win. I therefore keep `sameText` as it is and add a separate, weaker comparison that drops spaces, with a rank below the strict one in each situation where it applies.

The third gap is a tie that is broken by position. Once the patterns match, `matchRank` returns 2 without looking at the description. The loop in `filterIndexOf` replaces the best entry only when `rank < bestRank`, so the first of several equal entries stays. With the entries `Songs (*.mp3 *.MP3)` and `Podcasts (*.mp3 *.MP3)`, the answer `Podcasts(*.mp3 *.MP3)` is not the exact text of either. Both get rank 2, and the result is 1 although the answer names the second. Under the new ranking the second entry matches on patterns and description, the first on patterns only, and the result is 2.

With eight kinds of match, bare numbers stop being readable, so I want a scoped enumeration ordered from closest to loosest. Scoped enumerators of the same type can be compared with `<`, so the loop keeps its shape and only the types of `bestRank` and `rank` change. The order of the enumerators carries the policy, which makes it worth a comment.

The existing precedence must survive. The exact text still comes first and the description alone second. Matching patterns still beat a matching description in front of other patterns, so an answer whose two halves point to different entries continues to follow its patterns. The respaced whole description sits after the pattern matches, so matching patterns are not overruled by a looser reading of the text. The strict description in front of other patterns keeps its place ahead of its respaced variant.

Empty text needs no extra care. The weaker comparison strips the spaces and then hands over to `sameText`, which already refuses an empty left-hand side. An answer made of patterns alone therefore never counts as having the same description as an entry without one. If two entries remain equally close after all this, for example because the answer gives only patterns that both share, the first still wins, since nothing in the answer can separate them.

Tests should pin down the three examples with their indices: 2 for the globs alone, 2 for `Video(AVI/MPG)` even when a plain `Video` entry precedes it, and 2 for `Podcasts(*.mp3 *.MP3)`. I would add an answer with `*.[ab]vi`, which must not match `*.avi`, and one where description and patterns disagree, which must still follow the patterns. An exact answer among entries that differ only in spacing should confirm that strict matches stay ahead of respaced ones.

@@ -11,12 +11,22 @@
 
 namespace {
 
+// A pattern in lower case, with a set that holds a single letter or digit, in whatever case,
+// written as that character: "*.MP3" and the case-insensitive glob "*.[mM][pP]3" both become
+// "*.mp3". Sets that mean something else ("[ab]", "[!a]", "[*]") stay sets.
+QString foldedPattern(const QString& pattern) {
+  static const QRegularExpression kOneLetterSet(QStringLiteral("\\[([\\p{L}\\p{N}])\\1*\\]"));
+  QString folded = pattern.toLower();
+  folded.replace(kOneLetterSet, QStringLiteral("\\1"));
+  return folded;
+}
+
 // A name filter split the way Qt's dialogs split one: the patterns are the last parenthesised
 // group at the end, the description is what comes before it (it may hold parentheses of its
 // own, as "Video (AVI/…)" does). Text without such a group is taken as patterns alone.
 struct NameFilterParts {
   QString description;     // spacing normalised
-  QSet<QString> patterns;  // lower case: the filters list each pattern in both cases anyway
+  QSet<QString> patterns;  // case folded: the filters list each pattern in both cases anyway
 };
 
 NameFilterParts splitNameFilter(const QString& filter) {
@@ -30,7 +40,7 @@
     patternText = text.mid(open + 1, text.size() - open - 2);
   }
   for (const QString& pattern : patternText.split(kPatternSeparators, Qt::SkipEmptyParts)) {
-    parts.patterns.insert(pattern.toLower());
+    parts.patterns.insert(foldedPattern(pattern));
   }
   return parts;
 }
@@ -39,26 +49,66 @@
   return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-constexpr int kNoMatch = 4;
-
-// How closely an answer names the entry `entry`, lower is closer: the same text; the description
-// alone; the same patterns, whatever their case, order and separators; the description before
-// patterns spelled differently (e.g. as case-insensitive globs). kNoMatch when it does not.
-int matchRank(const QString& answerText, const NameFilterParts& answer, const QString& entry) {
+// The same text when spaces do not count, as "Video (AVI/MPG)" and "Video(AVI / MPG)". Looser
+// than sameText, so a match by it always ranks below the same match by sameText.
+bool sameTextButSpacing(const QString& a, const QString& b) {
+  const auto withoutSpaces = [](QString text) { return text.remove(QLatin1Char(' ')); };
+  return sameText(withoutSpaces(a), withoutSpaces(b));
+}
+
+// How closely an answer names an entry. The order counts: the closest comes first.
+enum class MatchRank {
+  // The entry as it stands.
+  kSameText,
+  // The entry's description, without any patterns.
+  kDescriptionAlone,
+  // The same patterns, whatever their case, order and separators: after the same description,
+  // after the same one but for its spacing, after another one or none.
+  kPatternsAndDescription,
+  kPatternsAndRespacedDescription,
+  kPatterns,
+  // The entry's description but for its spacing, without any patterns.
+  kRespacedDescriptionAlone,
+  // The description, or the same one but for its spacing, before other patterns.
+  kDescription,
+  kRespacedDescription,
+  // The answer does not name the entry.
+  kNoMatch,
+};
+
+// How closely an answer names the entry `entry`. `answer` is `answerText` split into its parts.
+MatchRank matchRank(const QString& answerText, const NameFilterParts& answer, const QString& entry) {
   const NameFilterParts parts = splitNameFilter(entry);
   if (answerText == entry.simplified()) {
-    return 0;
+    return MatchRank::kSameText;
   }
   if (sameText(answerText, parts.description)) {
-    return 1;
-  }
+    return MatchRank::kDescriptionAlone;
+  }
+  const bool sameDescription = sameText(answer.description, parts.description);
+  const bool respacedDescription = sameTextButSpacing(answer.description, parts.description);
   if (!answer.patterns.isEmpty() && answer.patterns == parts.patterns) {
-    return 2;
-  }
-  if (sameText(answer.description, parts.description)) {
-    return 3;
-  }
-  return kNoMatch;
+    // Entries may share their patterns; the description then tells them apart.
+    if (sameDescription) {
+      return MatchRank::kPatternsAndDescription;
+    }
+    if (respacedDescription) {
+      return MatchRank::kPatternsAndRespacedDescription;
+    }
+    return MatchRank::kPatterns;
+  }
+  // Before the description's own checks: "Video(AVI/MPG)" splits into "Video" and "avi/mpg", but
+  // it names the entry described as "Video (AVI/MPG)" rather than one described as "Video".
+  if (sameTextButSpacing(answerText, parts.description)) {
+    return MatchRank::kRespacedDescriptionAlone;
+  }
+  if (sameDescription) {
+    return MatchRank::kDescription;
+  }
+  if (respacedDescription) {
+    return MatchRank::kRespacedDescription;
+  }
+  return MatchRank::kNoMatch;
 }
 
 }  // namespace
@@ -131,9 +181,10 @@
   }
   const NameFilterParts answer = splitNameFilter(answerText);
   std::optional<int> best;
-  int bestRank = kNoMatch;
+  MatchRank bestRank = MatchRank::kNoMatch;
   for (qsizetype i = 0; i < nameFilters.size(); ++i) {
-    const int rank = matchRank(answerText, answer, nameFilters.at(i));
+    // Of entries named equally closely the first one stays.
+    const MatchRank rank = matchRank(answerText, answer, nameFilters.at(i));
     if (rank < bestRank) {
       bestRank = rank;
       best = static_cast<int>(i) + 1;
